WriteModel refuses any mesh with more than 65535 vertices, because triangle indices are stored as 16-bit values. Anyone with a dense mesh must cut it up by hand before converting it. Such a mesh should be written as one mesh under its own name, with its triangles, materials, bone weights and morph targets intact, and without needless copies of shared vertices. Meshes of up to 65535 vertices must produce the same file as today. Since one mesh can then grow very large, a model whose file outgrows 32-bit offsets should fail with an error, leaving the output untouched.

The refusal comes from CheckMesh, which fails with "has more than 65535 vertices" as soon as m.vertices is larger than that. The reason given beside it is that indices are written as 16-bit values. That is a limit of one index array, yet the check applies it to the whole mesh.

The limit reaches the mesh because of how the vertex data is laid out. AddMesh encodes all vertices into one blob, vblob, and Primitive gives every strip a reference to that blob. The indices are the mesh's own vertex numbers, cast to uint16_t. Dropping the check alone would be worse than keeping it, since vertex 65536 would silently become index 0.

The strip record already holds what is needed to lift the limit. Each strip has its own reference to vertex data at offset 16, next to its own index reference at offset 8. Nothing in the record demands that two strips of a mesh name the same blob, so a large mesh can keep its vertices in several blocks, with each strip counting within one of them. The engine's drawing code probably follows each strip's own reference, but I still have to check that with a model that has two blocks.

A useful fact keeps this simple. Primitive already ends a strip at 21845 triangles, which is 65535 indices. Such a strip can name at most 65535 different vertices, so it always fits an empty block, and a strip never has to be cut for the sake of its vertices. The number of strips still depends only on the number of triangles, so the count that goes into b.bindWords keeps its formula. I derive the triangle limit from the block limit, so the two cannot drift apart.

The alternative is to split the description into several meshes before writing. That would invent mesh names and extra references on the node, and it would change what a user finds under the original name. Wider indices are no option either, because the vertex type word describes 16-bit ones. Working at the level of vertex data leaves the mesh, its groups and its reference as single items.

I therefore put the vertex data of a mesh into a small class, VertexBlocks. For each strip it collects the distinct vertices and picks a block that can take them, then appends the vertices which that block lacks. It returns the blob number with the translated indices. Among the blocks with enough room it takes the one that lacks the fewest of the strip's vertices. A single current block would be shorter to write, but two materials that meet along an edge would then duplicate the shared vertices whenever a new block had begun in between. Some copies remain unavoidable, because a vertex used from two blocks has to exist in both.

Meshes within the limit must not change. When the mesh has at most 65535 vertices, the constructor puts all of them into one block in description order, including any that no triangle names. Every strip then finds nothing missing, and its indices equal the mesh's vertex numbers. The strip still registers its index reference before its vertex reference, so the order in which blobs receive their addresses stays the same too.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). Under the present code the indices are 0, 1, 2, 0, 2, 3 over a blob of four vertices, and under the new code they are the same. Now take 30000 triangles of one material that share no vertices, which makes 90000 vertices. Today the call fails in CheckMesh. With the blocks, the first strip has 21845 triangles and fills one block with 65535 vertices. The second strip has 8155 triangles and 24465 vertices, finds no room in that block and opens another, where vertex 65535 of the mesh becomes index 0.

Sharing shows in a smaller case. Suppose a mesh has 70000 vertices but only two triangles, (0, 1, 2) in the first material and (69999, 1, 2) in the second. The first strip fills a block with three vertices. The second finds 1 and 2 already there, appends 69999 at place 3 and gets the indices 3, 1, 2. The block ends with four vertices, and the vertices of this large mesh that no triangle names are not written. The model box is still taken over all of m.vertices, just as it is for a small mesh.

Morph targets need no special handling as long as all copies of a vertex stay together. Today vertex v occupies morphCount consecutive copies, the base first and then each target. I keep that rule within a block, with the block's vertex number in place of v. Bone weights are encoded per vertex by EncodeVertex with the mesh's full weight count, so a skinned vertex is the same in whichever block it lands.

Blocks grow while strips are being built, so a blob must be registered before its bytes are complete. Tree gets a small accessor for the bytes of a blob. The returned reference is only good until the next AddBlob, because that may move the vector's elements. The appending code therefore fetches the reference after the block has been chosen, and registers nothing while using it. Box handling stays in Primitive, which adds every triangle corner to groupBox before the box is written.

Lifting the limit exposes one more weakness. Until now the 65535 check also capped the vertex data of a single mesh. Alloc returns a 32-bit offset, so past 4 GiB the addresses would wrap and the file would be corrupt without any message. Serialise can compare the real size of the buffer with the largest 32-bit value once the tree is written, and report the failure through the usual error text. For that it has to return a bool and assign *out only on success. That keeps the rule that a failed call leaves *out as it was. A sum over the blobs beforehand would be earlier but less exact, since records, strings and alignment also take space.

The tool that converts model texts, like the tests, calls WriteModel with the same three arguments and looks at its bool result, so nothing changes for them in form. The visible differences are that large meshes succeed where they used to fail, and that oversized models fail with a message. A test elsewhere that pins the old refusal would contradict the new behaviour, so that is worth a search.

A test should first pin equality for a small mesh, including one unreferenced vertex, since that is the promise to existing users. Next come the 30000 separate triangles, where each strip's index should lead back to the original position through that strip's own vertex reference. The 70000-vertex mesh with two materials should give two strips that refer to the same block. One large mesh with a morph target should confirm that the copies of a vertex stay adjacent. A mesh of exactly 65535 vertices and one of 65536 cover both sides of the boundary. The 4 GiB failure is too costly for an ordinary test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/ge/GeVertex.h"
 #include "tools/k5wwriter/ByteWriter.h"
@@ -96,6 +97,10 @@
     return AddBlob(std::move(b), align);
   }
 
+  // The bytes of a blob that is still being filled. The reference is good until the next AddBlob,
+  // which may move the blobs. Changes made after Write do not reach the file.
+  std::vector<uint8_t>& Bytes(int blob) { return blobs_[blob].bytes; }
+
   // Meant for one call per Tree: blobs remember the address they were given, and a second writer
   // would get addresses from the first.
   void Write(const Chunk& root, ByteWriter* w) {
@@ -105,8 +110,8 @@
   }
 
  private:
-  // Allocates a blob at its first reference and returns the same address afterwards. This lets the
-  // strips of a mesh share a single copy of the vertex data.
+  // Allocates a blob at its first reference and returns the same address afterwards. This lets all
+  // strips that draw from one vertex block share a single copy of it.
   uint32_t Place(int blob) {
     Blob& b = blobs_[blob];
     if (b.placed < 0) {
@@ -367,8 +372,8 @@
 bool CheckMesh(const ModelBuild& b, const MeshDesc& m, std::string* error) {
   if (!b.nodeIndex.count(m.node)) return Fail(error, "mesh '" + m.name + "' names an unknown node '" + m.node + "'");
   if (m.vertices.empty() || m.triangles.empty()) return Fail(error, "mesh '" + m.name + "' has no triangles");
-  // Indices are written as 16-bit values.
-  if (m.vertices.size() > 65535) return Fail(error, "mesh '" + m.name + "' has more than 65535 vertices");
+  // The number of vertices is not limited here, although indices are written as 16-bit values:
+  // VertexBlocks divides the vertices of a large mesh.
   for (const Triangle& t : m.triangles) {
     for (int v : t.v)
       if (v < 0 || v >= static_cast<int>(m.vertices.size()))
@@ -441,36 +446,144 @@
   }
 }
 
-// The primitive of one material's triangles: strips of at most 21845 triangles over the mesh's vertex
-// data (vblob), with the box of their vertices.
-Chunk Primitive(ModelBuild& b, const MeshDesc& m, const VertexLayout& layout, int vblob,
+// The most vertices in one vertex block, so that 16-bit indices reach all of them.
+constexpr size_t kBlockVertices = 65535;
+// The most triangles in one strip: 21845, which are exactly 65535 indices, so the vertex count of one
+// draw fits 16 bits. Such a strip names at most kBlockVertices different vertices and therefore always
+// fits an empty block.
+constexpr size_t kStripTriangles = kBlockVertices / 3;
+
+// The vertex data of one mesh, divided into blocks (one blob each) of at most kBlockVertices vertices.
+// A mesh that fits one block is stored there whole and in its own order, so its indices stay those of
+// the description. The blocks of a larger mesh are filled strip by strip with the vertices the strips
+// name; a vertex used from two blocks is stored in both, and one that no triangle names in none.
+class VertexBlocks {
+ public:
+  // What a strip needs in order to draw: the blob of its block and its indices within that block.
+  struct Draw {
+    int blob = -1;
+    std::vector<uint16_t> indices;
+  };
+
+  // Keeps references to all three arguments, which must outlive the object.
+  VertexBlocks(Tree& tree, const MeshDesc& m, const VertexLayout& layout)
+      : tree_(tree),
+        mesh_(m),
+        layout_(layout),
+        weightCount_(static_cast<int>(m.bones.size())),
+        morphCount_(static_cast<int>(m.morphs.size()) + 1) {
+    if (m.vertices.size() > kBlockVertices) return;
+    std::vector<int> all;
+    for (size_t v = 0; v < m.vertices.size(); ++v) all.push_back(static_cast<int>(v));
+    Append(&blocks_[Choose(all)], all);
+  }
+
+  // Finds a block for the n triangles from `first` on and stores there what it lacks of their
+  // vertices. n is at most kStripTriangles.
+  Draw Place(const std::vector<Triangle>& tris, size_t first, size_t n) {
+    std::vector<int> corners;
+    for (size_t t = first; t < first + n; ++t) corners.insert(corners.end(), tris[t].v.begin(), tris[t].v.end());
+    std::vector<int> distinct = corners;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    Block& block = blocks_[Choose(distinct)];
+    Append(&block, distinct);
+    Draw draw;
+    draw.blob = block.blob;
+    for (int v : corners) draw.indices.push_back(block.index.at(v));
+    return draw;
+  }
+
+ private:
+  struct Block {
+    int blob = -1;
+    std::unordered_map<int, uint16_t> index;  // vertex of the mesh -> vertex of the block
+  };
+
+  static size_t Missing(const Block& block, const std::vector<int>& vertices) {
+    size_t missing = 0;
+    for (int v : vertices) missing += block.index.count(v) == 0;
+    return missing;
+  }
+
+  // The number of the block that lacks the fewest of the given distinct vertices among those with
+  // room for them, or of a new block if none has room. Earlier blocks stay open, so materials that
+  // meet along an edge can share its vertices.
+  size_t Choose(const std::vector<int>& vertices) {
+    size_t best = blocks_.size(), bestMissing = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const size_t missing = Missing(blocks_[i], vertices);
+      if (blocks_[i].index.size() + missing > kBlockVertices) continue;
+      if (best == blocks_.size() || missing < bestMissing) {
+        best = i;
+        bestMissing = missing;
+      }
+    }
+    if (best == blocks_.size()) {
+      Block block;
+      block.blob = tree_.AddBlob({}, 16);
+      blocks_.push_back(std::move(block));
+    }
+    return best;
+  }
+
+  // Encodes those of the given vertices that the block does not hold yet, each as morphCount_
+  // consecutive copies (base, then each target).
+  void Append(Block* block, const std::vector<int>& vertices) {
+    const size_t vertexBytes = static_cast<size_t>(layout_.stride) * morphCount_;
+    // No blob is added while this reference is in use.
+    std::vector<uint8_t>& bytes = tree_.Bytes(block->blob);
+    bytes.resize((block->index.size() + Missing(*block, vertices)) * vertexBytes, 0);
+    for (int v : vertices) {
+      const size_t at = block->index.size();
+      if (!block->index.emplace(v, static_cast<uint16_t>(at)).second) continue;
+      const Vertex& vertex = mesh_.vertices[v];
+      for (int k = 0; k < morphCount_; ++k) {
+        const Vec3& p = k == 0 ? vertex.position : mesh_.morphs[k - 1].positions[v];
+        // With 2 targets and a stride of 20, target 1 of the block's vertex 1 starts at
+        // 1 * 60 + 1 * 20 = 80.
+        EncodeVertex(mesh_.format, layout_, vertex, p, weightCount_,
+                     bytes.data() + at * vertexBytes + k * layout_.stride);
+      }
+    }
+  }
+
+  Tree& tree_;
+  const MeshDesc& mesh_;
+  const VertexLayout& layout_;
+  const int weightCount_;
+  const int morphCount_;
+  std::vector<Block> blocks_;
+};
+
+// One strip record: the vertex type, the indices and the vertex block in which they count.
+Chunk StripChunk(ModelBuild& b, const VertexLayout& layout, const VertexBlocks::Draw& draw) {
+  Chunk strip;
+  strip.type = kTypeStrip;
+  strip.Data(40);
+  strip.Put<uint32_t>(0, layout.vertexType);
+  strip.Put<uint32_t>(4, static_cast<uint32_t>(draw.indices.size()));
+  strip.refs.push_back({8, b.tree.AddArray(draw.indices, 16)});
+  strip.Put<uint32_t>(12, 1);
+  // Strips of one block name the same blob, which is written once.
+  strip.refs.push_back({16, draw.blob});
+  strip.Put<uint32_t>(20, 1);
+  strip.data[37] = 3;  // triangles
+  return strip;
+}
+
+// The primitive of one material's triangles: strips of at most kStripTriangles triangles over the
+// mesh's vertex blocks, with the box of their vertices.
+Chunk Primitive(ModelBuild& b, const MeshDesc& m, const VertexLayout& layout, VertexBlocks* vertices,
                 const std::vector<Triangle>& tris, Box* groupBox) {
   std::vector<Chunk> strips;
-  // 21845 triangles are exactly 65535 indices. A group of 21846 triangles therefore becomes two
-  // strips, the second with 3 indices.
-  const size_t perStrip = 21845;  // vertex count of one draw fits 16 bits
-  for (size_t first = 0; first < tris.size(); first += perStrip) {
-    size_t n = std::min(perStrip, tris.size() - first);
-    std::vector<uint16_t> idx;
+  // A group of 21846 triangles becomes two strips, the second with 3 indices.
+  for (size_t first = 0; first < tris.size(); first += kStripTriangles) {
+    const size_t n = std::min(kStripTriangles, tris.size() - first);
+    // The caller's box is completed in this loop, before BoxChunk reads it below.
     for (size_t t = first; t < first + n; ++t)
-      for (int v : tris[t].v) {
-        idx.push_back(static_cast<uint16_t>(v));
-        // The caller's box is completed in this loop, before BoxChunk reads it below.
-        groupBox->Add(m.vertices[v].position);
-      }
-    Chunk strip;
-    strip.type = kTypeStrip;
-    strip.Data(40);
-    strip.Put<uint32_t>(0, layout.vertexType);
-    strip.Put<uint32_t>(4, static_cast<uint32_t>(idx.size()));
-    strip.refs.push_back({8, b.tree.AddArray(idx, 16)});
-    strip.Put<uint32_t>(12, 1);
-    // Each strip refers to the whole vertex blob, so its indices stay those of the mesh and need
-    // no rebasing.
-    strip.refs.push_back({16, vblob});
-    strip.Put<uint32_t>(20, 1);
-    strip.data[37] = 3;  // triangles
-    strips.push_back(std::move(strip));
+      for (int v : tris[t].v) groupBox->Add(m.vertices[v].position);
+    strips.push_back(StripChunk(b, layout, vertices->Place(tris, first, n)));
   }
   // Counts this primitive's share of the binding table, whose size RootChunk needs: 8 words for
   // one strip, 13 for two.
@@ -488,8 +601,8 @@
 }
 
 // The primitive groups of a mesh, one per material it uses in material order, and the mesh's box.
-std::vector<Chunk> PrimitiveGroups(ModelBuild& b, const MeshDesc& m, const VertexLayout& layout, int vblob,
-                                   Box* meshBox) {
+std::vector<Chunk> PrimitiveGroups(ModelBuild& b, const MeshDesc& m, const VertexLayout& layout,
+                                   VertexBlocks* vertices, Box* meshBox) {
   std::map<int, std::vector<Triangle>> byMaterial;
   // Goes from the description's material index through the name to the sorted number. The map then
   // yields groups in that order, with triangles inside a group in their given order.
@@ -497,7 +610,7 @@
   std::vector<Chunk> groups;
   for (auto& [matIndex, tris] : byMaterial) {
     Box groupBox;
-    Chunk prim = Primitive(b, m, layout, vblob, tris, &groupBox);
+    Chunk prim = Primitive(b, m, layout, vertices, tris, &groupBox);
     for (int k = 0; k < 3; ++k) meshBox->Add(k == 0 ? groupBox.lo : groupBox.hi);
     Chunk group;
     group.type = 77;
@@ -606,24 +719,15 @@
   const bool skinned = weightCount > 0;
   const Mat4& nodeWorld = b.worlds[b.nodeIndex[m.node]];
 
-  // vertex data: each vertex as morphCount consecutive copies (base, then each target)
-  std::vector<uint8_t> vbytes(m.vertices.size() * layout.stride * morphCount, 0);
-  for (size_t v = 0; v < m.vertices.size(); ++v)
-    for (int k = 0; k < morphCount; ++k) {
-      const Vec3& p = k == 0 ? m.vertices[v].position : m.morphs[k - 1].positions[v];
-      // Copy k of vertex v sits at (v * morphCount + k) * stride. With 2 targets and a stride of
-      // 20, target 1 of vertex 1 starts at (1 * 3 + 1) * 20 = 80.
-      EncodeVertex(m.format, layout, m.vertices[v], p, weightCount,
-                   vbytes.data() + (v * morphCount + k) * layout.stride);
-    }
-  const int vblob = b.tree.AddBlob(std::move(vbytes), 16);
+  // One object for the whole mesh, so that the strips of all its materials can share blocks.
+  VertexBlocks vertices(b.tree, m, layout);
   // Rigid vertices are relative to their node and need its matrix; skinned ones are in model space
   // already.
   for (const Vertex& v : m.vertices) b.modelBox.Add(skinned ? v.position : Transform(v.position, nodeWorld));
 
   Box meshBox;
   // Must run before RigidSet, as it fills meshBox.
-  std::vector<Chunk> primGroups = PrimitiveGroups(b, m, layout, vblob, &meshBox);
+  std::vector<Chunk> primGroups = PrimitiveGroups(b, m, layout, &vertices, &meshBox);
   const uint8_t flags = m.morphs.empty() ? 0 : 2;
   Chunk mesh;
   mesh.type = 45;
@@ -785,7 +889,8 @@
 }
 
 // Phase 7: the file: the header, then the tree with its blobs placed as the nodes name them.
-std::vector<uint8_t> Serialise(ModelBuild& b, const Chunk& root) {
+// Fails, leaving *out as it was, when the file is too large for its offsets.
+bool Serialise(ModelBuild& b, const Chunk& root, std::vector<uint8_t>* out, std::string* error) {
   ByteWriter w;
   uint32_t header = w.Alloc(16, 16);
   // Seven characters and the closing zero make up the 8 bytes.
@@ -794,16 +899,20 @@
   w.U32(12, 0);
   b.tree.Write(root, &w);
   w.Alloc(0, 16);
-  std::vector<uint8_t> out = std::move(w.data());
+  // Alloc hands out 32-bit offsets, which wrap beyond this size and would then point at other data.
+  if (static_cast<uint64_t>(w.data().size()) > 0xFFFFFFFFu)
+    return Fail(error, "the model is too large for the 32-bit offsets of its file");
+  std::vector<uint8_t> bytes = std::move(w.data());
   // Rounds the size up to a multiple of 16 with zeros: 100 becomes 112, and 112 stays.
-  out.resize((out.size() + 15) / 16 * 16, 0);
-  return out;
+  bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+  *out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
 
-// Returns false at the first failed check, with *out untouched, since it is assigned only after
-// the whole tree is built.
+// Returns false at the first failed check, with *out untouched, since Serialise assigns it only
+// after the whole file is laid out and its size checked.
 bool WriteModel(const ModelDesc& model, std::vector<uint8_t>* out, std::string* error) {
   ModelBuild b(model);
   if (!CheckModel(b, error)) return false;
@@ -815,8 +924,7 @@
   for (const MaterialDesc& m : model.materials) materials.push_back(MaterialChunk(b, m));
   std::vector<Chunk> nodes = NodeChunks(b);
   const Chunk root = RootChunk(b, std::move(materials), std::move(nodes));
-  *out = Serialise(b, root);
-  return true;
+  return Serialise(b, root, out, error);
 }
 
 }  // namespace k5wtool
